The summary window and the window layout shared by the receipts dialogs each spell out the same start and end date row, with identical labels and object names. Describe that row once for both, so the two cannot drift apart. What the operator sees must stay the same.

TFrmResumo's constructor and receiptsWindow build the same thing in two places. Each creates a QGridLayout, calls ui::datePicker for column 0 with "Data Inicial" and "DataIni", calls it again for column 1 with "Data Final" and "DataFinal", and adds the grid to the vertical layout. The only differences are the parent variable and the pointers that receive the pickers. A label or object name corrected in one copy would leave the other behind, and the compiler would not notice because these are plain strings.

I put the sequence into a file-local function, addPeriodRow, which takes the parent widget, the vertical layout and the two pointers by reference. receiptsWindow already hands its pickers back through reference parameters, so this follows a convention the code has. Having TFrmResumo call receiptsWindow instead would be wrong: that function also adds the "Recebimento Sintético no Periodo" heading and a busy indicator, which the summary window does not build. I keep the labels and object names fixed inside addPeriodRow rather than passing them in, because both places use the same four strings and parameters would bring the repetition back at the calls.

Order is the point to watch. The start picker is still created before the end picker, so the default tab order between them does not move. The row is appended at the moment of the call, so in receiptsWindow it still lands below the heading and above the busy indicator, and in TFrmResumo it still lands above the buttons. For example, constructing TFrmResumo today gives DataIni a picker named "DataIni" in column 0 and DataFinal one named "DataFinal" in column 1. With addPeriodRow(this, v, DataIni, DataFinal) both members receive pickers with those same names and columns.

The members are public and other code probably finds the widgets through them or by object name, so neither changes. A test should construct the summary window and a receipts dialog, then check that both pickers are set, carry the names "DataIni" and "DataFinal", and stand side by side with the start date on the left.

@@ -152,6 +152,15 @@
     return h;
 }
 
+// The period row, start and end date side by side, added below what `v` already holds. The pickers
+// come back through the reference parameters, named DataIni and DataFinal.
+void addPeriodRow(QWidget *w, QVBoxLayout *v, QDateEdit *&from, QDateEdit *&to) {
+    auto *grid = new QGridLayout;
+    from = ui::datePicker(w, grid, 0, QStringLiteral("Data Inicial"), QStringLiteral("DataIni"));
+    to = ui::datePicker(w, grid, 1, QStringLiteral("Data Final"), QStringLiteral("DataFinal"));
+    v->addLayout(grid);
+}
+
 // The password is compared in capitals: what is typed becomes capitals.
 class UpperCase : public QValidator {
 public:
@@ -173,12 +182,7 @@
     setWindowTitle(QStringLiteral("Opção de Relatorio de Resumo"));
     setModal(true);
     auto *v = new QVBoxLayout(this);
-    auto *grid = new QGridLayout;
-    DataIni =
-        ui::datePicker(this, grid, 0, QStringLiteral("Data Inicial"), QStringLiteral("DataIni"));
-    DataFinal =
-        ui::datePicker(this, grid, 1, QStringLiteral("Data Final"), QStringLiteral("DataFinal"));
-    v->addLayout(grid);
+    addPeriodRow(this, v, DataIni, DataFinal);
     btnGerar = ui::button(this, QStringLiteral("&Gerar"), QStringLiteral("btnGerar"));
     btnClose = ui::button(this, QStringLiteral("&Close"), QStringLiteral("btnClose"));
     v->addLayout(buttonRow({btnGerar, btnClose}));
@@ -205,10 +209,7 @@
     w->setModal(true);
     auto *v = new QVBoxLayout(w);
     v->addWidget(ui::heading(w, QStringLiteral("Recebimento Sintético no Periodo")));
-    auto *grid = new QGridLayout;
-    from = ui::datePicker(w, grid, 0, QStringLiteral("Data Inicial"), QStringLiteral("DataIni"));
-    to = ui::datePicker(w, grid, 1, QStringLiteral("Data Final"), QStringLiteral("DataFinal"));
-    v->addLayout(grid);
+    addPeriodRow(w, v, from, to);
     busy = ui::busyIndicator(w, QStringLiteral("Animate1"));
     v->addWidget(busy);
     return v;
